skinsheet draws every image at its natural size, so small pieces such as caption buttons and check marks are hard to inspect for one-pixel errors on the finished sheet. Add a `--zoom N` option, given before the two paths, that enlarges the images by a whole factor from 1 to 4 with hard pixel edges, shaped windows included. Labels and headings keep their text size, and the page widens with the factor. An enlarged sheet says at its top how far it is enlarged. Any other factor is a wrong argument. A call with just two paths gives the same sheet as today.

The sheet exists so that someone can look at a skin's pieces, and at present each piece lands on the page pixel for pixel. `Place` calls `canvas.Draw(x_, top, image)`, which copies the bitmap unscaled. For a large window that is fine, but for a piece some twenty pixels wide a border that is off by one pixel is barely visible. The only remedy is to open the PNG in a viewer and magnify it there, and many viewers smooth the picture while doing so, which hides exactly the error being looked for.

The natural place for a magnification is `Sheet`. Every image reaches the page through `Place`, so if `Place` enlarges what it is handed, the composing code does not need to know about it. The alternative is to ask the composition routines for larger target sizes, but that would show something else: a control grown to twice its width has stretched or tiled middles and unchanged corners, not the same pixels made bigger. The enlargement therefore has to happen after composition.

For the enlargement itself I use `TCanvas::StretchDraw`, which scales by nearest pixel. With a whole factor each source pixel becomes a square block of equal pixels, which is what a person counting pixels wants. This is also why the option takes whole numbers: a factor of 1.5 would make some columns two pixels wide and others one, and that would look like a flaw in the skin.

The region case needs more thought. Today `Place` copies the region, offsets it to the cell, clips the page canvas to it and draws. At a larger factor that region would still have its natural size, so it would cut out only the top-left part of the enlarged window. I would rather not scale a region rectangle by rectangle when there is a simpler way: apply the shape before enlarging. A scratch bitmap of the image's size is filled with `kPageColor`, its canvas is clipped to the region in image coordinates, and the image is drawn at (0, 0). The result is an ordinary rectangular picture whose outside already matches the page, and it goes through the same `StretchDraw` as everything else.

This also makes the clip bookkeeping on the page unnecessary. The clip lives on the scratch bitmap's canvas and disappears with it, so the `SaveDC` and `RestoreDC` pair on the page canvas has nothing left to protect. The shaped edge comes out as stairs of whole blocks, which again is an honest picture of the mask.

The layout has to follow the enlarged size. `cellW` is the larger of the image width and the label width, and `rowH_` is the label line plus the image height; both must use the enlarged measures or neighbouring cells would overlap. The label line `kLabelH`, the gap and the margin stay as they are, because the label text is not enlarged. Take a 20 x 18 image with a narrow label. Today it needs 20 pixels of width and gives a row height of 15 + 18 = 33. At zoom 3 it covers 60 x 54 and gives a row height of 15 + 54 = 69, so the next row starts clear of it.

The page width cannot stay at 1240. Consider a 700-wide image at zoom 2: it covers 1400 pixels, and starting at the left margin it would run off a 1240-wide page even in a row of its own, because wrapping only moves a cell to the next row and never shrinks it. So the page is `kPageW * zoom` wide. At zoom 2 that is 2480, the wrap limit is 2480 - 12 = 2468, and the 1400-pixel cell fits. A second one beside it would end at 12 + 1400 + 14 + 1400 = 2826, so it wraps, just as two 700-wide images wrap today against the limit of 1228.

The page height is a fixed 4000 pixels that `Save` crops to the rows in use. Scaling this height by the same factor is the simplest rule: the images grow by the factor while the label lines and gaps do not, so an enlarged sheet should need proportionally no more room than the ordinary one. Growing the page on demand would also work, but `SetSize` fills new pixels with white, so each growth would have to repaint the new area in the page colour. That is more machinery than this tool needs.

The fixed height is also the reason for an upper limit. At zoom 4 the page is 4960 x 16000 pixels, and at four bytes per pixel that is a little over 300 MB, which is tolerable for a developer tool run by hand. Without a limit a typing slip such as 40 would ask for an absurd bitmap. Four times is enough to count pixels, so `kMaxZoom` is 4 and the usage text prints that value instead of repeating it.

On the command line the present rule is simple: anything but two arguments prints the usage and returns 2. I keep that rule for the two paths and accept `--zoom N` in front of them. The option is recognised only when `argc` is 5, so a call with two arguments is always read as two paths, whatever they are called. After reading the option, `argv` is moved on by two and `argc` reduced by two, so the rest of `main`, which probably takes the paths from `argv[1]` and `argv[2]`, needs no change.

The number is parsed with `std::from_chars`, and the whole text must be consumed. With `atoi`, "2x" would quietly pass as 2. Here "2x" leaves a character over, "0" and "5" are outside the range, and an empty argument fails to parse; each of these gives 0, which `main` treats as a wrong argument. "3" gives 3. Today all of these five-word calls end in the usage text as well, since `argc` is not 3, so only valid factors gain a meaning.

One thing could mislead a reader of an enlarged sheet. The labels come to `Place` as finished strings, and those that state a size most likely state the size the control was composed at. That is the useful number, so I leave it alone, but a picture measured on the page would then disagree with its label. A heading at the very top of an enlarged sheet states the factor and says that the label sizes are before enlarging. At zoom 1 this heading is absent.

The ordinary sheet must not move by a pixel. At zoom 1 the page is 1240 x 4000 as before, the cell measures equal the image's own, and `StretchDraw` into a rectangle of the bitmap's own size takes each pixel once. A shaped window shows page colour outside its region, as it does now when the clipped draw leaves the page untouched there. A separate `Draw` path for zoom 1 would only be a second path to keep correct.

A check should pin down two things. The first is that a run without the option and a run with `--zoom 1` give identical pictures, both equal to what the tool writes for the same skin at present. The second is that at zoom 2 an image's cell consists of 2 x 2 blocks matching the zoom 1 cell, including a shaped window, whose corners must show the page colour. On the argument side, the factors 0, 5 and "2x" should each return 2, and so should `--zoom 2` with a single path after it.

@@ -4,15 +4,22 @@
 // its shape) and every control record at the sizes the main window gives its
 // controls, in each state, into one PNG.
 //
-//   skinsheet <skin.ini> <out.png>
+//   skinsheet [--zoom N] <skin.ini> <out.png>
+//
+// --zoom enlarges every image N times (1 to 4, 1 when not given) with hard
+// pixel edges, for looking at single pixels. Labels and headings keep their
+// text size, and the sizes the labels state are those before enlarging.
 //
 // Exit status: 0 written, 1 the skin did not load or the file could not be
 // written, 2 wrong arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,7 +40,9 @@
 // The client size the frame is grown to; every frame and window width below is this plus the
 // picture's non-client margins.
 constexpr int kClientW = 545, kClientH = 400;  // the main window's client area
-constexpr int kPageW = 1240;
+constexpr int kPageW = 1240;  // at zoom 1; the page widens with the zoom
+// The page bitmap grows with the square of the zoom: at 4 it takes a little over 300 MB.
+constexpr int kMaxZoom = 4;
 // Also the background of label cells that draw on a plain bitmap, so they blend into the page.
 constexpr TColor kPageColor = 0xE8E4E0;
 constexpr TColor kLabelColor = 0x505050;
@@ -42,8 +51,12 @@
 
 class Sheet {
 public:
-    // The page is a fixed 4000 pixels tall; Save crops it to the height the rows actually used.
-    Sheet() : page_(kPageW, 4000) { page_.Fill(kPageColor); }
+    // Every image is drawn `zoom` times its size, on a page enlarged by the same factor, so that
+    // an image that fits the page at zoom 1 fits it at any zoom. The page is a fixed 4000 pixels
+    // tall per zoom step; Save crops it to the height the rows actually used.
+    explicit Sheet(int zoom) : zoom_(zoom), pageW_(kPageW * zoom), page_(pageW_, 4000 * zoom) {
+        page_.Fill(kPageColor);
+    }
 
     // Puts `image` into the next cell; `region`, when given, keeps only its
     // pixels (the window's shape) and leaves the page colour around it.
@@ -51,30 +64,32 @@
         TCanvas& canvas = page_.Canvas();
         SetLabelFont(canvas);
         const int labelW = canvas.TextWidth(label);
-        // A cell is as wide as its image or its label, whichever is wider.
-        const int cellW = std::max(image.Width(), labelW);
+        // The size the image takes on the page.
+        const int imageW = image.Width() * zoom_, imageH = image.Height() * zoom_;
+        // A cell is as wide as its enlarged image or its label, whichever is wider.
+        const int cellW = std::max(imageW, labelW);
         // Wraps to a new row when the cell would cross the right margin; a cell wider than the
         // page still goes into the new row.
-        if (x_ + cellW > kPageW - kMargin) NewRow();
+        if (x_ + cellW > pageW_ - kMargin) NewRow();
         canvas.Brush.Style = bsClear;
         canvas.TextOut(x_, y_, label);
-        const int top = y_ + kLabelH;
-        // The region is in image coordinates, so a copy is moved to the cell before clipping, and
-        // the canvas state is restored so the clip does not affect later cells.
+        const TRect place = Bounds(x_, y_ + kLabelH, imageW, imageH);
         if (region) {
-            TRegion placed = *region;
-            placed.Offset(x_, top);
-            canvas.SaveDC();
-            canvas.SetClipRegion(placed);
-            canvas.Draw(x_, top, image);
-            canvas.RestoreDC();
+            // The region is in image coordinates, so the shape is cut at the image's own size, on
+            // the page colour, and the result is enlarged like any other image.
+            TBitmap shaped(image.Width(), image.Height());
+            shaped.Fill(kPageColor);
+            shaped.Canvas().SetClipRegion(*region);
+            shaped.Canvas().Draw(0, 0, image);
+            canvas.StretchDraw(place, shaped);
         } else {
-            canvas.Draw(x_, top, image);
+            // Nearest-pixel scaling by a whole factor turns each pixel into a square block.
+            canvas.StretchDraw(place, image);
         }
         x_ += cellW + kGap;
         // The row's height is its tallest cell plus the label line; it decides where the next row
         // starts.
-        rowH_ = std::max(rowH_, kLabelH + image.Height());
+        rowH_ = std::max(rowH_, kLabelH + imageH);
     }
 
     void NewRow() {
@@ -103,7 +118,7 @@
     bool Save(const std::string& path) {
         // Closes the last row so its height is counted in y_ before the page is cropped.
         NewRow();
-        TBitmap out(kPageW, y_ + kMargin);
+        TBitmap out(pageW_, y_ + kMargin);
         out.Canvas().Draw(0, 0, page_);
         return SavePng(out, path);
     }
@@ -118,6 +133,8 @@
         canvas.Font.SetColor(kLabelColor);
     }
 
+    const int zoom_;   // page pixels per image pixel, in both directions
+    const int pageW_;  // the page's width with the zoom applied
     TBitmap page_;
     int x_ = kMargin, y_ = kMargin, rowH_ = 0;
 };
@@ -748,11 +765,31 @@
     }
 }
 
+// ---- the command line ----
+
+// The zoom `text` names, or 0 when it is not a whole number from 1 to kMaxZoom.
+int ParseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    // Text left over after the number, as in "2x", makes the whole argument wrong.
+    if (error != std::errc() || stop != end) return 0;
+    return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: skinsheet <skin.ini> <out.png>\n", stderr);
+    int zoom = 1;
+    // The option counts only with both paths after it, so two arguments are always two paths.
+    // Stepping over it leaves the paths at argv[1] and argv[2] either way.
+    if (argc == 5 && std::string_view(argv[1]) == "--zoom") {
+        zoom = ParseZoom(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 3 || zoom == 0) {
+        std::fprintf(stderr, "usage: skinsheet [--zoom 1..%d] <skin.ini> <out.png>\n", kMaxZoom);
         return 2;
     }
     // Without an application a failed load raises its error here.
@@ -771,7 +808,10 @@
         return 1;
     }
 
-    Sheet sheet;
+    Sheet sheet(zoom);
+    // Tells a reader who measures an enlarged image why it differs from the size in its label.
+    if (zoom > 1)
+        sheet.Heading("enlarged " + std::to_string(zoom) + " times; sizes in the labels are before enlarging");
     sheet.Heading("frame of the main window, with its controls, and its shape");
     Frame(sheet, skin, true);
     Frame(sheet, skin, false);
